In full screen, the maximize button ignores the mode the window is in. Its hint reads "Max" and a click asks to maximize a window that already fills the screen, so the user cannot get out of full screen from the caption. The button should leave full screen instead, also when the window is maximized underneath, and its hint should offer to restore. No maximize request should be raised then. The hint is also wrong for a window maximized by the window manager: a click restores it, so the hint should say so too.

The maximize button has two pieces of code that must agree: SetButtonHint says what a click will do, and ToggleMaximize does it. Today each of them works out the window's state for itself. SetButtonHint looks only at whether FFormState is BrsMax. ToggleMaximize looks at FFormState and also at FAutoMaxSize. Neither of them looks at FFullScreen, although the form keeps that flag and has the public pair FullScreen and SetFullScreen.

Take a window in full screen with FFormState at BrsNormal, FAutoMaxSize false and no hint manager. Under the present lines the hint is "Max". A click passes the first condition in ToggleMaximize, calls OnQuorFormReadyMax if a handler is set, and sends SC_MAXIMIZE unless the handler sets handled. The user wants to get out of full screen, and the button asks for the opposite. Whatever the form then does with SC_MAXIMIZE, the request itself is wrong.

The second mismatch is smaller but has the same cause. For a window with FAutoMaxSize true and FFormState at BrsNormal, ToggleMaximize sends SC_RESTORE, because its condition accepts either kind of maximized window. SetButtonHint computes max as false for the same window and writes "Max". So the hint promises to maximize and the click restores. The header describes AutoMaxSize as maximized by the window manager rather than by the caption button, so the two flags are meant to be distinct states.

I could patch each function separately by adding FFullScreen to both conditions and FAutoMaxSize to the hint. That fixes today's cases but leaves two copies of the same decision, and two diverging copies are how the FAutoMaxSize mismatch came to exist. I prefer a single function, MaxBtnAction, that returns one of three answers: Maximize, Restore or LeaveFullScreen. The hint and the click both ask it, so they cannot disagree about the same state.

The class declaration stays as it is, so MaxBtnAction is a free function in an unnamed namespace. It needs only FormState, AutoMaxSize and FullScreen, which are public const getters of TQuorDDForm. A const reference to the form is therefore enough, and no friend access is required. The same holds for MaxBtnHint, which takes the action and the text set and returns the string. Since the source now spells out std::string itself, I include the standard string header directly.

The order of the checks matters. Full screen has to come first, because a window can be maximized and full screen at the same time. If the maximized check came first, such a window would get SC_RESTORE, as it does today, and the click would address the state underneath while the full screen flag is still set. With full screen first, one click undoes full screen only. The window then probably shows its maximized state again, and a further click restores it through the usual path.

For leaving full screen I call SetFullScreen(false) rather than sending SC_RESTORE. SC_RESTORE is the message for a maximized window, and how the form's command handling treats it in full screen would have to be checked. SetFullScreen is the form's own switch for exactly this mode, so it is the direct way to express the intent. I also do not ask OnQuorFormReadyMax on this path. That event announces a window about to be maximized, and its handler may replace the maximize command, which makes no sense when the window is getting smaller.

Leaving full screen changes the window's size, so the button most likely ends up somewhere else while the mouse stays where it was. If FHover remained true, the repaint after the switch would draw the button hovered at its new place until a leave message arrives. I clear FHover and FDown on the maximize button before calling SetFullScreen. I write the fields directly instead of using SetState, because SetState would repaint the button in the old layout just before that layout is thrown away. The entry in FBtns can be null, so I test it first.

The hint needs one more step. Its text is set when SetButtonHint runs, and after the switch the old "Restore" would remain on the button until the next refresh. I call UpdateCaptionBtnHint once SetFullScreen returns. It goes through FBtns again instead of using a pointer I took earlier, which stays correct even if the buttons are created anew during the switch. If the window was maximized underneath, MaxBtnAction now answers Restore and the hint keeps that wording, which is right.

For the wording I reuse the existing restore text. TFormBtnHint has GetMax and GetRestore but no text for full screen, and an English phrase of my own would not be translated in a program that supplies a hint manager. "Restore" describes the click well enough in both cases. With a manager the text comes from GetRestore, and without one it is the literal "Restore" that the button already uses for a maximized window.

With the new lines, the first example gives the hint "Restore". A click clears the button's flags, calls SetFullScreen(false) and returns, without raising OnQuorFormReadyMax and without sending SC_MAXIMIZE. The second example, the window with FAutoMaxSize true, also gets the hint "Restore", and its click still sends SC_RESTORE. The hint and the action now match in both.

The remaining paths keep their behaviour. A normal window still gets "Max", still asks OnQuorFormReadyMax, and still receives SC_MAXIMIZE when handled stays false. A window with FFormState at BrsMax that is not in full screen still gets "Restore" and SC_RESTORE without being asked. The first line of ToggleMaximize also stays: when BbiMaximize is not among FFormBtns, the function returns at once, in full screen too. The setting that disables maximizing thus keeps disabling the whole toggle.

ToggleMaximize is public, so other code can call it as well, and a double click on the caption probably does. Such callers get the same new result in full screen, which is what a user would expect from that gesture. I put the decision in ToggleMaximize rather than in the button's click handling for that reason. One consequence is worth stating: a program that calls ToggleMaximize in full screen and relies on OnQuorFormReadyMax being raised no longer gets that event there.

A test should set full screen on a form, call ToggleMaximize, and check that FullScreen is false and that an OnQuorFormReadyMax handler has not run. It should compare the hint after UpdateCaptionBtnHint in full screen with "Restore", both without a manager and with a manager's own restore text. A window that is maximized before it goes to full screen should need one call to leave full screen, with FullScreen false after that first call. A form without BbiMaximize should stay in full screen after the call. The window-manager case needs a form whose AutoMaxSize is true, where the hint must be the restore text.

@@ -4,13 +4,15 @@
  * one rectangle in the form's bitmap. A left press released inside the button reaches
  * ButtonClicked, which closes, maximizes, minimizes or calls the menu and skin handlers. The form
  * also creates, places and labels the buttons, and a type that is not in use has a null entry in
- * FBtns.
+ * FBtns. The maximize button maximizes, restores or leaves full screen, depending on the window's
+ * state; its hint and its click both take that decision from MaxBtnAction.
  */
 #include "quorui/forms/QuorCaptionBtn.h"
 
 #include "quorui/forms/QuorDDForm.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/base/Rounding.h"
 #include "platform/gfx/Blur.h"
@@ -29,6 +31,31 @@
 #include "quorui/forms/QuorFormSkinAccess.h"
 #include "quorui/forms/QuorUIFrameControl.h"
 #include "quorui/menus/QuorPopupMenu.h"
+
+namespace {
+
+// What a click on the maximize button does to the window in its present state.
+enum class TMaxBtnAction { Maximize, Restore, LeaveFullScreen };
+
+// The only place that decides it, so the hint cannot promise something other than the click does.
+TMaxBtnAction MaxBtnAction(const TQuorDDForm& form) {
+  // Full screen is tested first: a window can be maximized and full screen at once, and the click
+  // then undoes the full screen only.
+  if (form.FullScreen()) return TMaxBtnAction::LeaveFullScreen;
+  // Maximized by the caption button or by the window manager: both are restored by a click.
+  const bool maximized = form.FormState() == TQuorUIFormState::BrsMax || form.AutoMaxSize();
+  return maximized ? TMaxBtnAction::Restore : TMaxBtnAction::Maximize;
+}
+
+// The hint that announces the action; texts is null without a hint manager.
+std::string MaxBtnHint(TMaxBtnAction action, const TFormBtnHint* texts) {
+  if (action == TMaxBtnAction::Maximize) return texts ? texts->GetMax() : "Max";
+  // The hint manager has no text of its own for leaving full screen, so the restore text, which
+  // may be translated, serves for both ways back.
+  return texts ? texts->GetRestore() : "Restore";
+}
+
+}  // namespace
 
 // --- Caption buttons ------------------------------------------------------------------
 
@@ -138,13 +165,12 @@
 }
 
 void TQuorDDForm::SetButtonHint(TQuorCaptionBtn* btn) {
-  const bool max = FFormState == TQuorUIFormState::BrsMax;
   // Without a hint manager the buttons other than maximize keep the hint they already have.
   TFormBtnHint* texts = FCaptionHintManager ? FCaptionHintManager->FormBtnHintSet() : nullptr;
   switch (btn->BtnType()) {
     case TQuorUIFormBtn::BbiMaximize:
       // The one hint that follows the window's state, also without a manager.
-      btn->SetHint(texts ? (max ? texts->GetRestore() : texts->GetMax()) : (max ? "Restore" : "Max"));
+      btn->SetHint(MaxBtnHint(MaxBtnAction(*this), texts));
       return;
     case TQuorUIFormBtn::BbiClose:
       if (texts) btn->SetHint(texts->GetClose());
@@ -226,15 +252,31 @@
 
 void TQuorDDForm::ToggleMaximize() {
   if (!FFormBtns.Contains(TQuorUIFormBtn::BbiMaximize)) return;
-  // Either kind of maximized window is restored without asking; only the way up goes through
-  // OnQuorFormReadyMax, which can set handled to replace the system command.
-  if (FFormState == TQuorUIFormState::BrsMax || FAutoMaxSize) {
-    FParentForm->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
-    return;
-  }
-  bool handled = false;
-  if (OnQuorFormReadyMax) OnQuorFormReadyMax(this, handled);
-  if (!handled) FParentForm->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  // Full screen is left and either kind of maximized window is restored without asking; only the
+  // way up goes through OnQuorFormReadyMax, which can set handled to replace the system command.
+  switch (MaxBtnAction(*this)) {
+    case TMaxBtnAction::LeaveFullScreen:
+      // The window changes its size and the button moves away from the mouse, so it must not be
+      // drawn hovered at its new place. The flags are set directly because SetState would repaint
+      // the button in the layout that is about to go.
+      if (auto* b = FBtns[int(TQuorUIFormBtn::BbiMaximize)]) {
+        b->FHover = false;
+        b->FDown = false;
+      }
+      SetFullScreen(false);
+      // The button now does something else, and its hint should not wait for the mouse to enter.
+      UpdateCaptionBtnHint();
+      return;
+    case TMaxBtnAction::Restore:
+      FParentForm->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+      return;
+    case TMaxBtnAction::Maximize: {
+      bool handled = false;
+      if (OnQuorFormReadyMax) OnQuorFormReadyMax(this, handled);
+      if (!handled) FParentForm->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+      return;
+    }
+  }
 }
 
 void TQuorDDForm::MinimizeForm() {
